The k-NN search tests compare the search with the brute-force reference only for classifiers that store their examples. A classifier with StoreExamples off reads its candidates from an outside data source through the record events, and its neighbours, distances and votes are not held to that reference here. Please cover that search with random cases under both distance models, with the class delivered by position and by name, and with learning between queries. The results must agree bit for bit with the reference over the same cases, and the data source must end up where it started.

ExpectReferenceSearch takes one classifier K, runs ClassifyResponse on it and then asks ReferenceNeighbors for the expected list, passing the same K. That works while K holds its own examples. TKNearestNeighbors has a second way to search, though: with StoreExamples false it walks an outside data source through the record events. The header comment of the test names random models, a skipped example, learning between queries and a clone, but no data source.

The helper cannot check that second search as it stands. The reference is built from whatever K stores, and a classifier with StoreExamples off stores nothing. Suppose 20 cases come from the data source and KNeighbors is 30. The search should find 20 neighbours, while the reference over an empty store has none, so the size assertion would compare 20 with 0 and stop there. The mismatch would lie in the test and would say nothing about the engine.

The reference therefore needs the cases from somewhere else. I let two classifiers learn identical cases, one storing them and one not. The storing one supplies the examples, the scales and KNeighbors for the reference. The other one is searched, and it gets its records from a small source class that serves the first one's examples in order. ExpectReferenceSearch gains an optional pointer to the storing classifier, null by default, so a call with four arguments still measures K against its own store.

One field has to differ. A neighbour that comes from the data source carries ExampleIndex -1, because it has no place in a store, while the reference numbers its entries by stored position. When the pointer is given, I set ExampleIndex to -1 in every expected entry. In the example with 20 cases and KNeighbors 30, the expected list now has 20 entries, each with -1, and the existing assertions on size, index, distance bits, class and votes apply as they are.

An alternative is to compare the two classifiers' neighbour lists directly, as the clone test compares its two models. I prefer the reference, because a mistake shared by both searches would pass a direct comparison. A second checking function would also repeat the vote and answer checks, which the optional argument avoids. Losing the index does weaken the check on order: two candidates of the same class at the same distance can no longer be told apart. When they differ in class, the ClassIndex assertion still catches a wrong order.

The scales need care. The helper classifies only with the searched model, so nothing in it brings the storing model's scales up to date after new cases have widened a range. I call PrepareFloatSpan on the storing classifier before each check. Both models see the same cases in the same order, so their ranges should be equal, and the scales derived from those ranges with them. Suppose an attribute has the range 0 to 1 and a new case carries 3.0. The scale has to move from 1 to one third, and a stale value in the reference would give different distances.

The source follows the event contract. The push handler saves the current position and hands out a pointer to it, the first-record handler goes back to 0, and the pop handler restores the saved position. The record handler copies the values into the spans it is given and sets IsLast when it has delivered the last stored example. An empty source has no way to deliver a last record, so each round learns at least one case before it queries. The position is 0 before the first query and has to be 0 again afterwards; if the pop were missed, it would stay at the number of examples, which is at least 1.

Records can name their class in two ways, and only one of the two events is assigned for a given seed. Odd seeds deliver the zero-based position and even seeds deliver the name, which the source looks up with ClassName on the storing classifier. The distance model follows the seed modulo 4. Seeds 201 to 204 therefore already cover all four combinations of event and distance model: 201 is dmNorm1 by position, 202 is dmNorm2 by name, 203 is dmNorm2 by position and 204 is dmNorm1 by name.

Each of the 12 seeds runs six rounds, and every round first learns between 1 and 25 cases into both classifiers. Round 0 asks for 30 neighbours, which is always more than the cases learned so far, so the list has to hold the whole source. The later rounds pick between 1 and 12, where candidates beyond the nearest ones usually have to be dropped. Seeds divisible by 3 also make 7 and 250 the missing values, so the records from the events go through that rule as well.

I leave LeaveOneOut alone, because it names a stored example and has no meaning for a source. The handlers take spans, so the file includes <span> itself. The header comment has to mention the data source too, since it lists what the tests cover. Nothing in the engine changes, and the new test relies only on the public interface and the documented event behaviour.

@@ -3,9 +3,10 @@
 // terms and a running sum rounded to double, a stable sort, the first K.
 // Random models mix discrete and float attributes, missing values,
 // duplicates and near ties, switched-off attributes, every K from 1 to past
-// the stored count, a skipped example, further learning between queries and
-// a clone made through the model stream; neighbours, distances and votes
-// must agree bit for bit.
+// the stored count, a skipped example, further learning between queries, a
+// clone made through the model stream and the same cases read back from an
+// outside data source; neighbours, distances and votes must agree bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,15 @@
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 // Classifies (QD, QF) with K and checks the list, the votes and the answer.
-void ExpectReferenceSearch(TKNearestNeighbors& K, const IntVec& QD, const FloatVec& QF, const std::string& Where) {
+// When K reads a data source, Store is the classifier that stores the same
+// cases, its settings as K's and its scales up to date.
+void ExpectReferenceSearch(TKNearestNeighbors& K, const IntVec& QD, const FloatVec& QF, const std::string& Where,
+                           const TKNearestNeighbors* Store = nullptr) {
   std::vector<double> Response(static_cast<size_t>(K.Classes().Count()), -1.0);
   const int32_t Answer = K.ClassifyResponse(QD, QF, Response);
-  const std::vector<TKRecord> Expected = ReferenceNeighbors(K, QD, QF);
+  std::vector<TKRecord> Expected = ReferenceNeighbors(Store ? *Store : K, QD, QF);
+  if (Store)
+    for (TKRecord& R : Expected) R.ExampleIndex = -1;  // no stored example of K's
   ASSERT_EQ(K.Neighbors().size(), Expected.size()) << Where;
   for (size_t r = 0; r < Expected.size(); ++r) {
     ASSERT_EQ(K.Neighbors()[r].ExampleIndex, Expected[r].ExampleIndex) << Where << ", rank " << r;
@@ -128,6 +135,46 @@
 
 private:
   std::mt19937 FRng;
+};
+
+// An outside data source holding Store's examples in order. Attach connects
+// it to K's record events, giving the class by name or by position.
+class TExampleSource {
+public:
+  explicit TExampleSource(const TKNearestNeighbors& Store) : FStore(Store) {}
+
+  void Attach(TKNearestNeighbors& K, bool ByName) {
+    K.SetOnPushPosition([this](void*& Bookmark, TObject*) {
+      FSaved = FNext;
+      Bookmark = &FSaved;
+    });
+    K.SetOnFirstRecord([this](TObject*) { FNext = 0; });
+    if (ByName)
+      K.SetOnNameNextRecord([this](std::string& Name, std::span<int32_t> D, std::span<double> F, bool& IsLast) {
+        Name = FStore.ClassName(Deliver(D, F, IsLast));
+      });
+    else
+      K.SetOnIndexNextRecord([this](int32_t& Index, std::span<int32_t> D, std::span<double> F, bool& IsLast) {
+        Index = Deliver(D, F, IsLast);
+      });
+    K.SetOnPopPosition([this](void* Bookmark, TObject*) { FNext = *static_cast<const int32_t*>(Bookmark); });
+  }
+
+  int32_t Position() const { return FNext; }
+
+private:
+  // Fills in the next record and returns its class position.
+  int32_t Deliver(std::span<int32_t> D, std::span<double> F, bool& IsLast) {
+    const TExampleRecord& E = FStore.Examples()[static_cast<size_t>(FNext++)];
+    std::copy(E.DiscreteValues.begin(), E.DiscreteValues.end(), D.begin());
+    std::copy(E.FloatValues.begin(), E.FloatValues.end(), F.begin());
+    IsLast = FNext == FStore.ExampleCount();
+    return E.ClassIndex;
+  }
+
+  const TKNearestNeighbors& FStore;
+  int32_t FNext = 0;
+  int32_t FSaved = 0;
 };
 
 std::vector<uint8_t> Save(const TClassifier& C) {
@@ -233,6 +280,41 @@
   }
 }
 
+TEST(TKNearestNeighbors, DataSourceSearchMatchesBruteForceReference) {
+  // Both learn the same cases; only one stores them, the other reads them
+  // back through the record events.
+  for (uint32_t Seed = 201; Seed <= 212; ++Seed) {
+    TRandomCases Cases(Seed);
+    auto Stored = MakeClassifier<TKNearestNeighbors>(3, 4);
+    auto Sourced = MakeClassifier<TKNearestNeighbors>(3, 4);
+    Stored->SetStoreExamples(true);
+    TExampleSource Source(*Stored);
+    Source.Attach(*Sourced, Seed % 2 == 0);
+    for (TKNearestNeighbors* K : {&*Stored, &*Sourced}) {
+      K->SetDistanceModel(Seed % 4 < 2 ? TDistanceModel::dmNorm1 : TDistanceModel::dmNorm2);
+      if (Seed % 3 == 0) K->SetMissingDiscreteIndex(7);
+      if (Seed % 3 == 0) K->SetMissingFloatValue("250");
+    }
+    for (int32_t Round = 0; Round < 6; ++Round) {
+      const std::string Where = "source seed " + std::to_string(Seed) + ", round " + std::to_string(Round);
+      for (int32_t i = Cases.Pick(1, 25); i > 0; --i) {
+        const int32_t Index = Cases.Pick(0, 4);
+        const IntVec LD = Cases.Discrete(3);
+        const FloatVec LF = Cases.Float(4);
+        Stored->LearnIndex(Index, LD, LF);
+        Sourced->LearnIndex(Index, LD, LF);
+      }
+      const int32_t Wanted = Round == 0 ? 30 : Cases.Pick(1, 12);  // 30: past the count
+      Stored->SetKNeighbors(Wanted);
+      Sourced->SetKNeighbors(Wanted);
+      Stored->PrepareFloatSpan();
+      ExpectReferenceSearch(*Sourced, Cases.Discrete(3), Cases.Float(4), Where, &*Stored);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Source.Position(), 0) << Where;
+    }
+  }
+}
+
 TEST(TKNearestNeighbors, SearchAfterCountChangeStillFailsAtTheFirstOldExample) {
   // Examples stored before an attribute count changed keep their lengths:
   // the search offers those before the first of them, then fails.
